When the host's event callback is slow, every later event waits behind it, yet the log never says that the callback is the cause. A maintainer looking at late events has to guess. After a callback that took too long has returned, the log should carry one warning with the event type, the size of its data, the time taken and the limit it exceeded. Sound-level and processed-audio events arrive in a steady stream, so they need a tighter limit than other events. No such warning should appear once delivery has been ended. Delivery itself should stay as it is.

HandleCallbackTrigger calls on_event_ directly, with in_callback_ set around the call, and deletes the event afterwards. It is called with layer_mutex held, and that mutex stays locked through the host callback. One slow callback therefore delays everything behind it on this thread: no other event reaches the host until on_event_ returns.

Nothing in the present lines measures that call. After the trigger, HandleMessage writes a verbose line ending in "done", but the line carries no duration, and a log kept at a higher level would not contain it at all. Late events then look like a fault of the engine, although the host's own code may be holding the thread. This layer makes the call, so it is the natural place to measure it.

The measurement has to enclose on_event_ and nothing else. If I timed all of HandleCallbackTrigger, or the whole TRIGGER case in HandleMessage, the result would include the deletion of the event and, in the second case, a log line. I therefore read a steady clock immediately before and after the callback, inside the branch that really calls the host. An event freed without a call keeps an elapsed time of zero and can never count as slow.

Reporting from HandleMessage is the obvious alternative, since the other TRIGGER lines are written there. However, HandleCallbackTrigger has already deleted the event by the time it returns, and its result is 0 in every case. Handing the duration back would mean borrowing a field of the message for a purpose it does not have. Writing the warning in HandleCallbackTrigger, just before the delete, avoids that and keeps the class interface unchanged.

The host receives a non-const ConvEvent*, so it may change the event during the callback, for instance with SetMsgType. The warning should name what was delivered, not what the host left behind. I therefore take the message type and the data size before the call and pass the stored type to GetMsgTypeString afterwards. That function is not const and its text belongs to the event, so the warning must be written while the event still exists.

One limit does not suit all events. Sound-level and processed-audio events follow the microphone, so a callback that needs a fifth of a second for one of them probably falls behind almost at once. A dialog state change or a failure is a single occurrence, and a host may reasonably do more work there. I choose 200 ms for kSoundLevel and kUserBinary, and 500 ms for everything else. Downstream kBinary audio stays with the larger limit, because a host may well write it to a player inside the callback.

Take a kDialogStateChanged event whose callback sleeps for 700 ms. Under the present lines the event is delivered and deleted, and no log line mentions the 700 ms. Under the new lines delivery is the same, but before the delete a warning names the event, 0 data bytes, about 700 ms and the 500 ms limit. If the same callback takes 250 ms, it stays below the limit and no warning appears.

Now take a kUserBinary event with 640 bytes of data whose callback also takes 250 ms. Today that is just as silent. With the new limits it is reported, because 250 ms is above 200 ms, and the warning carries the 640 bytes. The elapsed time is cut to whole milliseconds before the comparison, and the comparison includes the limit itself. The warning therefore never shows a time below the limit it prints.

I considered limiting how often the warning may appear, but that would need state kept between events. The limits already bound the rate: each warning stands for at least 200 ms spent in the host, so there can be at most about five per second, and about two for ordinary events. When every callback is slow, that repetition is useful information.

The end of delivery needs care. When the release came from inside the callback, HandleMessage already checks released_from_callback_ and skips its "done" line, so that this thread says nothing more once the release has returned to the host. The warning must follow the same rule, so the flag is read after the callback. I also stay silent once dropping_ is set. The host is then probably tearing the dialog down, and a warning at a visible level could arrive after it has stopped expecting any.

The existing order of the flags has to survive. in_callback_ is set before dropping_ is read, so that a release which sets dropping_ and finds no callback running knows that none will start. I keep that order, and I clear in_callback_ before writing the warning. Time spent in the log is then not presented to other threads as time spent in the host's callback. The condition that decides whether on_event_ is called stays the same.

The warning is written with layer_mutex held, as the "done" line is. The comment on HandleMessage warns only about code reached from the host callback, so it should mention the log line as well. A callback that never returns produces no warning, because the duration is known only at its end. Reporting it earlier would need a second thread watching this one, which is too much for a diagnostic.

Tests should install a callback that sleeps well past 500 ms and expect one warning with the right type name, then a quick callback and expect none. A sleep of about 300 ms separates the two limits: kSoundLevel warns and kDialogStateChanged does not. Two more cases should call ReleaseFromCallback and DropEvents from inside a slow callback and expect silence. A callback that changes the event's type should still be reported under the delivered type. Each case should also confirm that HandleMessage returns 0 and that InHostCallback is false afterwards.

@@ -5,6 +5,9 @@
  * leaves delivery to HandleCallbackTrigger. Two atomics, set from outside, end the delivery:
  * dropping_ skips the callback, while released_from_callback_ makes HandleMessage return before
  * any dispatch or logging.
+ *
+ * The host's callback holds up every event behind it. One that runs past its limit is therefore
+ * named in a warning when it returns, unless one of the two atomics has ended the delivery by then.
  */
 #include "convsdk/interaction/callback_abs_layer.h"
 
@@ -18,6 +21,57 @@
 
 namespace {
 constexpr const char* kTag = "CallbackAbsLayer";
+
+// A host callback that runs at least this long is reported. The limits also pace the warnings: a
+// host that is slow on every event causes at most one per limit's length.
+constexpr std::chrono::milliseconds kSlowCallback{500};
+// The same for the events that follow the microphone in a steady stream, where a host falls
+// behind much sooner.
+constexpr std::chrono::milliseconds kSlowStreamCallback{200};
+
+std::chrono::milliseconds SlowCallbackLimit(int msg_type) {
+  switch (msg_type) {
+    case ConvEvent::kUserBinary:
+    case ConvEvent::kSoundLevel:
+      return kSlowStreamCallback;
+    default:
+      return kSlowCallback;
+  }
+}
+
+// Times one call of the host's callback. What the warning says of the event is taken at
+// construction, because the host may change the event during the call.
+class HostCallbackTimer {
+ public:
+  explicit HostCallbackTimer(const ConvEvent& event)
+      : msg_type_(event.GetMsgType()), data_size_(event.GetBinaryDataSize()) {}
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  // False as well when the callback was never called.
+  bool IsSlow() const { return elapsed_ >= SlowCallbackLimit(msg_type_); }
+
+  // `event` is the one timed, still alive; it only lends the text of its type.
+  void Report(void* owner, ConvEvent* event) const {
+    logsdk::Log::w(kTag, __LINE__,
+                   "[%p] host callback for %s (%d data bytes) took %lld ms (limit %lld ms), "
+                   "no other event was delivered meanwhile",
+                   owner, event->GetMsgTypeString(msg_type_), data_size_,
+                   static_cast<long long>(elapsed_.count()),
+                   static_cast<long long>(SlowCallbackLimit(msg_type_).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int msg_type_;
+  const int data_size_;
+  Clock::time_point started_{};
+  std::chrono::milliseconds elapsed_{0};
+};
 }  // namespace
 
 CallbackAbsLayer::CallbackAbsLayer(ConvEngine* engine) : conv_engine(engine) {
@@ -26,7 +80,8 @@
 
 // Returns 0 for each message, unknown ids included. layer_mutex is not recursive and stays locked
 // through the host callback, so code reached from that callback on this thread must not take it
-// again.
+// again. The warning about a slow callback is written under it too, so the same holds for code
+// reached from a log line.
 int CallbackAbsLayer::HandleMessage(EasyMessage& msg) {
   std::lock_guard<std::mutex> lock(layer_mutex);
   layer_result = 0;
@@ -74,7 +129,8 @@
       HandleCallbackTrigger(msg);
       layer_cond.notify_all();
       // Released from inside that callback: once the release has returned to the host, this
-      // thread says nothing more.
+      // thread says nothing more. HandleCallbackTrigger keeps to the same rule for its warning
+      // about a slow callback.
       if (released_from_callback_.load()) break;
       logsdk::Log::v(kTag, __LINE__, "[%p] HandleMessage[CONVERSATION CALLBACK TRIGGER] done",
                      owner_id);
@@ -110,7 +166,8 @@
   return 0;
 }
 
-// Called with layer_mutex held (HandleMessage).
+// Called with layer_mutex held (HandleMessage). Warns of a callback that reached its limit
+// (SlowCallbackLimit) after it has returned; one that never returns is not reported here.
 int CallbackAbsLayer::HandleCallbackTrigger(EasyMessage& msg) {
   auto* event = static_cast<ConvEvent*>(msg.data);
   if (event == nullptr) return 0;
@@ -118,10 +175,20 @@
   // Marked before dropping_ is read: a release that sets dropping_ and then finds no callback
   // running knows that none will start.
   in_callback_.store(true);
-  if (on_event_ != nullptr && !dropping_.load()) on_event_(event, user_data_);
+  HostCallbackTimer timer(*event);
+  if (on_event_ != nullptr && !dropping_.load()) {
+    timer.Start();
+    on_event_(event, user_data_);
+    timer.Stop();
+  }
   in_callback_.store(false);
-  // The event lives only until the callback has returned; a host that needs it longer has to copy
-  // what it wants.
+  // Both flags are read again, since either may have been set while the callback ran: a host that
+  // is releasing the dialog gets no late warning.
+  if (timer.IsSlow() && !released_from_callback_.load() && !dropping_.load()) {
+    timer.Report(owner_id, event);
+  }
+  // For the host the event lives only until the callback has returned; a host that needs it longer
+  // has to copy what it wants.
   delete event;
   return 0;
 }
